The test probe checks its arguments too late or not at all. An unknown mode, or a mode whose own arguments are missing, is refused only after the application object exists and the role line is printed, so a faulty start can briefly become the primary instance. A send timeout that is not a number is silently read as some number, and a misspelt last word for end-in-start-loop leaves the probe waiting for a signal. Such starts should end with the existing bad-arguments exit code before any role is taken or printed. Correct starts must behave as before.

The probe reports to its parent through printed lines and an exit code, so a faulty start has to be distinguishable from a real result. At present run() tests only one thing up front, that argc is at least 5, which covers the program name, "--probe", the mode and the two names. Everything a particular mode needs beyond that is tested inside the branch for that mode. By then the QelApplication object has been constructed and say() has printed "primary" or "secondary".

That order matters because constructing QelApplication is not neutral. The first process of a user becomes the primary instance, takes a lock and listens on a local socket. A probe with a misspelt mode therefore takes part in the very election that the tests are about, if only for a moment, and a start made during that moment can find itself secondary to a process that is about to end with BadArguments.

Take the arguments "--probe", "serv", an organisation and an application. With the program name argc is 5, so the present check passes. The application object is built, a role line goes out, no branch matches, and the last return gives BadArguments, which is 5. A parent that reads the first line gets "primary" or "secondary" and may act on it. With the check moved to the front, the exit code is still 5, but no line is printed and no instance is created.

The timeout of the send mode has a different fault. It goes through std::atoi, which cannot report an error. The text "soon" becomes 0, and "5s" becomes 5, which means five milliseconds. The probe then tries to send with that timeout and may well return NotDelivered, so a mistake in the arguments looks like a failed delivery. QByteArray::toInt with its ok flag tells the two apart: both texts are refused with BadArguments, while "5000" still gives 5000 and "100" still gives 100.

The end-in-start-loop mode has the worst symptom, because it does not end by itself. Only the word "exception" arms the timer that throws; any other word is treated as a request to wait for a signal. With "exeption" the probe prints "asking" and then sits in question.exec(), since nothing throws and the parent, expecting an exception, probably sends no signal. The interface of this mode documents exactly two words, signal and exception, so accepting just those two turns the wait into an immediate exit code 5.

I want one function, argumentsFit(), that answers whether a start can go ahead, and run() should call it as its first statement. A second small function, leastArguments(), gives the minimum count per mode: 7 for send, 6 for end-in-start-loop and squat, and 5 for the four modes that need nothing more. It returns 0 for a mode it does not know, so the same lookup handles an unknown mode and a short argument list.

The obvious alternative is to leave the checks in their branches and add the missing ones there. That would catch the bad timeout and the bad word, but the role line and the instance would still come first, which is half of the problem. Moving the whole mode dispatch ahead of the application object is not an option either, because the branches use app throughout. Separating the check from the dispatch costs a second place that knows the modes, and I accept that with a comment telling the next person to keep both in step.

The check also belongs before the optional change of user. The present argc test already stands at the very start of run(), and the new check simply takes its place. One consequence is that a start with bad arguments ends with BadArguments even if the change of user would have failed as well. That seems right to me, since the arguments are the first thing to correct.

Once the front check exists, the argc tests in send, end-in-start-loop and squat can never be true, so they should go rather than suggest that the branches still have to guard themselves. The final return of run() has to stay, because the function needs a result on that path. Its comment becomes false, though, since an unknown mode no longer gets that far. What can still reach it is a mode entered in leastArguments() without a branch, and the comment should say so.

Some inputs deserve a deliberate decision. Surplus arguments are tolerated today and remain so, because the counts are minimums. An empty message is legitimate and is not inspected. A negative timeout is a valid integer, so it is passed on unchanged; what it means is for sendMessage() to decide. A number too large for int is refused, because toInt reports failure for it. I do not want the probe to print a reason on standard output, since the parent reads that stream as the protocol.

The existing callers should notice nothing. The send timeouts used by the tests are 5000 and 100, and sendArguments() produces them from an int, so they always parse. The serve, squat and icon starts go through their own argument builders and meet the minimum counts. The one value to confirm is the word that the end-in-start-loop test takes from its table of cases; it is probably one of the two documented words, and that should be checked before this goes in.

A test of this would start the probe with an unknown mode, with send lacking its timeout, with send and the timeout "soon", and with end-in-start-loop and a misspelt word. For each it should expect exit code 5 and empty standard output. The empty output is the important half, because for the unknown mode and the missing timeout the exit code alone is already 5 today. The misspelt word also needs a time limit on the wait, so that a regression shows as a failure rather than as a hanging test run.

@@ -41,13 +41,52 @@
     std::fflush(stdout);
 }
 
+// The least argc of a start in the given mode, the program name included, or 0 for a mode that
+// does not exist. A new mode needs its entry here as well as its branch in run().
+int leastArguments(const QByteArray &mode)
+{
+    if (mode == "send")
+        return 7;
+    if (mode == "end-in-start-loop" || mode == "squat")
+        return 6;
+    if (mode == "serve" || mode == "serve-until-signal" || mode == "end-slowly" || mode == "icon")
+        return 5;
+    return 0;
+}
+
+// Whether run() can go ahead with these arguments: the mode exists, nothing it reads is missing,
+// and what it reads as a number or as a keyword is one. Surplus arguments are ignored.
+bool argumentsFit(int argc, char *argv[])
+{
+    if (argc < 5)
+        return false;
+    const QByteArray mode = argv[2];
+    const int least = leastArguments(mode);
+    if (least == 0 || argc < least)
+        return false;
+    if (mode == "send") {
+        // A timeout that is no number would otherwise count as 0 and look like a failed delivery.
+        bool isNumber = false;
+        QByteArray(argv[6]).toInt(&isNumber);
+        return isNumber;
+    }
+    if (mode == "end-in-start-loop") {
+        // A misspelt word would otherwise leave the probe waiting for a signal nobody sends.
+        const QByteArray how = argv[5];
+        return how == "exception" || how == "signal";
+    }
+    return true;
+}
+
 } // namespace
 
 // Expects "--probe" in argv[1], the mode in argv[2], the two names in argv[3] and argv[4], and
 // what a mode needs beyond that from argv[5] on.
 int run(int argc, char *argv[])
 {
-    if (argc < 5)
+    // Checked before the user changes and before the application object exists: a faulty start
+    // must neither become the primary instance nor print a role that the parent could act on.
+    if (!argumentsFit(argc, argv))
         return BadArguments;
     const QByteArray mode = argv[2];
     const QString organisation = QString::fromUtf8(argv[3]);
@@ -71,12 +110,11 @@
     say(app.isSecondary() ? "secondary" : "primary");
 
     if (mode == "send") {
-        if (argc < 7)
-            return BadArguments;
         if (!app.isSecondary())
             return UnexpectedlyPrimary;
-        // Message and timeout are argv[5] and argv[6], hence the minimum of seven arguments.
-        return app.sendMessage(QByteArray(argv[5]), std::atoi(argv[6])) ? Delivered : NotDelivered;
+        // Message and timeout are argv[5] and argv[6]; argumentsFit() has made sure that both are
+        // there and that the timeout is a number.
+        return app.sendMessage(QByteArray(argv[5]), QByteArray(argv[6]).toInt()) ? Delivered : NotDelivered;
     }
     if (mode == "serve" || mode == "serve-until-signal") {
         if (app.isSecondary())
@@ -93,16 +131,14 @@
         return app.exec();
     }
     if (mode == "end-in-start-loop") {
-        if (argc < 6)
-            return BadArguments;
         if (app.isSecondary())
             return NotDelivered;
         app.quitOnTerminationSignals();
         app.setExceptionReporter([](const QString &, const QString &) { say("reported"); });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { say("about to quit"); });
         // A timer of 0 fires only when a loop runs, so the exception is thrown inside
-        // question.exec() below, after "asking" is out. With any other word nothing is thrown and
-        // the loop waits for a signal.
+        // question.exec() below, after "asking" is out. With "signal", the only other word that
+        // argumentsFit() lets through, nothing is thrown and the loop waits for a signal.
         if (QByteArray(argv[5]) == "exception")
             QTimer::singleShot(0, [] { throw std::runtime_error("escaped while asking"); });
         say("asking");
@@ -142,8 +178,6 @@
         return app.runEventLoop();
     }
     if (mode == "squat") {
-        if (argc < 6)
-            return BadArguments;
         QLocalServer server;
         // Has to be set before listen(), which creates the socket with these access rights.
         server.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -178,7 +212,8 @@
         say(QByteArray::number(pixmap.width()) + 'x' + QByteArray::number(pixmap.height()));
         return 0;
     }
-    // An unknown mode ends here, after the role line has already been printed.
+    // An unknown mode has been refused at the start. Only a mode that leastArguments() lists and
+    // that has no branch above would end here.
     return BadArguments;
 }
 
